In the purchase service, the rules for catalogue entries and cart lines are written inside the member functions that send requests and publish state. Whether a catalogue is due, whether it already holds products, how a quantity change reshapes the cart, and which lines leave after an order can only be read by working through coroutine and publishing code. The catalogue entry is even examined in two different ways. Please separate these rules from the request handling, so that each can be read and changed by itself. Behaviour must stay exactly as it is for the pages and tests.

The member functions here do two jobs at once. One is sequencing: take a guard, send a request, check the guard, publish a state. The other is deciding what the next catalogue map or cart should contain. The second job needs nothing from the notifier except a value from its state, yet today it is spelled out in the middle of the first. I want to pull the decisions out and leave the sequencing where it is.

The clearest symptom is in getDistProducts(). Before the request it finds the entry, computes known, then computes due as known and either isLoading() or hasError(). In the catch block it finds the entry again, compares it with cend() again, and asks hasData(). These are two partial views of one question: what does the state hold for this distributor? A reader has to work out that the two conditions complement each other for an entry that exists.

There are exactly three answers to that question: no entry, an entry without products, and an entry with products. AsyncValue holds loading, data or a failure, so "loading or failed" is the same as "has no data". A small enum with the values Unlisted, Due and Shown, and one function catalogueStanding() that computes it, covers both places. The start of getDistProducts() then returns unless the standing is Due or a refresh is asked for, and the catch block tests for Shown.

I prefer the enum to two boolean helpers. Two helpers would each repeat the lookup and the comparison with cend(), and nothing would show that their results exclude each other. With a single function, a distributor without an entry is visibly a case of its own. That matters because such a distributor is skipped without a refresh, but its error is still stored when a requested refresh fails.

The second lookup has to remain a second lookup. The state may have been replaced while the request ran, so keeping the standing computed at the start and reusing it in the catch block would be wrong. For example, a catalogue that is loading when the request starts may hold products by the time the request fails, because another request filled it. The failure must then only be logged. Calling catalogueStanding() on the current state inside the catch block keeps this, and the comment there should still say why.

In init(), the loop that gives every distributor a loading entry becomes loadingCatalogues(), which takes the distributor list and returns the map. The comment explaining that the entry is what makes a catalogue fetchable belongs with that function, next to the rule about standing that it describes. The map is still built before the list is moved into the state, and both still go out in one setState() call, so no listener can see a distributor without its entry.

The cart has two rules worth naming. changeCartItemQuantity() removes the product's lines, appends one with the new quantity when that quantity is above 0, and sorts by product id. This becomes cartWithQuantity(), which takes the cart by value and returns the new one. Take a cart with product 20 at 1 unit followed by product 10 at 1 unit, and set product 10 to 3 units. The present lines give product 10 with 3 units, then product 20 with 1 unit, and the new function gives the same list.

One detail needs care there. Callers pass a reference to a line that lives in the published cart itself; a checkout test does so with state().cart.at(0). The present code is safe because it edits a copy, and the published list keeps the referenced line alive until setState() runs. Taking the cart parameter by value preserves this: removeIf() detaches the copy, and product is last read before the function returns, which is before the state is replaced.

The other cart rule is the clean-up in checkout(). A line leaves only when both its product id and its cartQuantity match a line that was sent. Suppose product 7 is sent with 2 units. If the cart holds product 7 with 2 units and product 9 with 1 unit when the answer arrives, only product 9 remains. If product 7 was set to 3 units meanwhile, both lines remain. The nested lambdas give these results today, and cartWithoutOrdered() has to give them too.

I split the comparison inside that rule into isSameOrder(), because the pair of fields is the real content of the rule and the surrounding any_of is only the search. The comparison is symmetric, so the order of its arguments does not matter. The quadratic search over the cart and the sent lines stays. A purchase cart is probably short, and building an index for it would add code without a visible gain.

Making these private members would be the other obvious home, but it would mean declaring them in the class, and they need neither ref nor api nor the session. Free functions in an unnamed namespace state that independence in their signatures. They also cannot touch a destroyed notifier by accident: whatever runs after a co_await receives plain values, and the member that calls it has already tested self. The guard checks therefore stay in the coroutines, in the same places.

I leave addItemToCart() and setCatalogue() alone. Each makes a single change to a copy, an append or an insert, and there is no rule in them to name. The request set-up, with its path, token and client, stays spelled out in each coroutine too. It is sequencing rather than a decision, and keeping it beside the co_await makes it easy to check that nothing of the notifier is used while the request runs.

Nothing that a caller can notice should differ. The signatures are the same, every path publishes as often as before, and the failure of a refresh over a shown catalogue is still logged with the same text. The file's opening comment should gain a sentence saying where the rules now live, since it describes how the service is organised and a reader would otherwise look for them in the members.

The functions are local to the file, so tests reach them through the service. The cases worth pinning down are these: a shown catalogue is not fetched again without a refresh, a failed one is, and a failed refresh leaves shown products in place. For the cart they are a quantity of 0 removing the line, the order by product id after a change, and a line whose quantity changes during checkout staying. Some of these are probably covered already, and they should pass with no adjustment.

@@ -4,7 +4,9 @@
  * loading; getDistProducts() later fills those one at a time. Cart edits publish a changed copy of
  * the state, and checkout() sends the cart as an order and removes what was sent. Each coroutine
  * takes a liveness guard and copies what the request needs before it suspends, because the
- * notifier may be gone when the answer comes.
+ * notifier may be gone when the answer comes. The rules for catalogue entries and cart lines are
+ * free functions on values, at the top of the file; the members decide when a rule applies and
+ * publish its result.
  */
 #include "app/modules/buy/service/buy_service.h"
 
@@ -22,6 +24,62 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBuyService, "BuyService")
+
+// The rules for catalogue entries and cart lines. They take values and return values: none of them
+// reads the notifier or publishes a state.
+namespace {
+
+// What the state holds for one distributor's catalogue.
+enum class CatalogueStanding {
+  Unlisted,  // no entry for the distributor
+  Due,       // loading or failed: worth a request
+  Shown,     // the products are there
+};
+
+CatalogueStanding catalogueStanding(const DistributorCatalogues& catalogues, qint64 id) {
+  const auto entry = catalogues.constFind(id);
+  if (entry == catalogues.cend()) return CatalogueStanding::Unlisted;
+  // An entry without products is either loading or failed.
+  return entry->hasData() ? CatalogueStanding::Shown : CatalogueStanding::Due;
+}
+
+// One loading entry per distributor. The entry is what makes a catalogue fetchable:
+// getDistProducts() ignores an id without one unless told to refresh.
+DistributorCatalogues loadingCatalogues(const DistributorList& distributors) {
+  DistributorCatalogues catalogues;
+  for (const Distributor& distributor : distributors)
+    catalogues.insert(distributor.id, AsyncValue<DistributorProductList>::loading());
+  return catalogues;
+}
+
+// The cart with `quantity` units of `product` in place of its present line, or without the product
+// for 0 or less; ordered by product id. `product` may be a line of the published cart, since only
+// the copy taken here is changed.
+DistributorProductList cartWithQuantity(DistributorProductList cart, const DistributorProduct& product,
+                                        qint64 quantity) {
+  cart.removeIf([&](const DistributorProduct& line) { return line.productId == product.productId; });
+  if (quantity > 0) cart.push_back(product.copyWith(quantity));
+  std::stable_sort(cart.begin(), cart.end(),
+                   [](const DistributorProduct& a, const DistributorProduct& b) { return a.productId < b.productId; });
+  return cart;
+}
+
+// True when both lines ask for the same number of units of the same product.
+bool isSameOrder(const DistributorProduct& a, const DistributorProduct& b) {
+  return a.productId == b.productId && a.cartQuantity == b.cartQuantity;
+}
+
+// The cart without the lines that were ordered. If 2 units of product 7 were ordered and the line
+// was set to 3 meanwhile, it stays with 3.
+DistributorProductList cartWithoutOrdered(DistributorProductList cart, const DistributorProductList& ordered) {
+  cart.removeIf([&](const DistributorProduct& line) {
+    return std::any_of(ordered.begin(), ordered.end(),
+                       [&](const DistributorProduct& sent) { return isSameOrder(sent, line); });
+  });
+  return cart;
+}
+
+}  // namespace
 
 ServiceProvider::ServiceProvider(Ref ref, std::optional<AuthData> authData)
     : Notifier<PurchaseState>(PurchaseState::loading()), SessionService(std::move(ref), std::move(authData)) {
@@ -43,11 +101,7 @@
     // touched.
     if (!self) co_return;
     DistributorList distributors = Distributor::fromApi(answer);
-    DistributorCatalogues catalogues;
-    // The loading entry is what makes a catalogue fetchable: getDistProducts() ignores an id
-    // without an entry unless told to refresh.
-    for (const Distributor& distributor : distributors)
-      catalogues.insert(distributor.id, AsyncValue<DistributorProductList>::loading());
+    DistributorCatalogues catalogues = loadingCatalogues(distributors);
     // Catalogues and distributors are published in one state, so no listener sees a distributor
     // without its entry. Catalogues loaded earlier are replaced by loading ones.
     setState(state().copyWith({.distributorProducts = std::move(catalogues),
@@ -64,12 +118,9 @@
 // Fetches one catalogue if it is due or a refresh is asked for. Unlike init(), it does not throw a
 // failed request: the failure ends up in the catalogue's entry or in the log.
 QCoro::Task<> ServiceProvider::getDistProducts(qint64 id, bool refresh) {
-  const auto entry = state().distributorProducts.constFind(id);
-  const bool known = entry != state().distributorProducts.cend();
-  // Due means loading or failed. A loaded catalogue is left alone, so reopening a distributor
-  // costs no request, while one that failed is tried again.
-  const bool due = known && (entry->isLoading() || entry->hasError());
-  if (!refresh && !due) co_return;
+  // A loaded catalogue is left alone, so reopening a distributor costs no request, while one that
+  // failed is tried again.
+  if (!refresh && catalogueStanding(state().distributorProducts, id) != CatalogueStanding::Due) co_return;
   auto self = platform::alive(this);
   const QString path = QStringLiteral("/stock/distributor/%1").arg(id);
   const QString accessToken = token();
@@ -84,10 +135,9 @@
     setCatalogue(id, AsyncValue<DistributorProductList>::data(std::move(products)));
   } catch (...) {
     if (!self) co_return;
-    // Looked up afresh, since the entry found at the start may belong to a state replaced during
-    // the request. If it now holds products, they stay and the failure is only logged.
-    const auto current = state().distributorProducts.constFind(id);
-    if (current != state().distributorProducts.cend() && current->hasData()) {
+    // Asked afresh, since the state may have been replaced during the request. If the entry now
+    // holds products, they stay and the failure is only logged.
+    if (catalogueStanding(state().distributorProducts, id) == CatalogueStanding::Shown) {
       qCWarning(lcBuyService).noquote() << "Unable to refresh the catalogue of distributor" << id << "-"
                                  << platform::describeException(std::current_exception());
       co_return;
@@ -116,12 +166,7 @@
 }
 
 void ServiceProvider::changeCartItemQuantity(qint64 quantity, const DistributorProduct& product) {
-  DistributorProductList cart = state().cart;
-  cart.removeIf([&](const DistributorProduct& line) { return line.productId == product.productId; });
-  if (quantity > 0) cart.push_back(product.copyWith(quantity));
-  std::stable_sort(cart.begin(), cart.end(),
-                   [](const DistributorProduct& a, const DistributorProduct& b) { return a.productId < b.productId; });
-  setState(state().copyWith({.cart = std::move(cart)}));
+  setState(state().copyWith({.cart = cartWithQuantity(state().cart, product, quantity)}));
 }
 
 QCoro::Task<> ServiceProvider::checkout(PurchaseDetails details) {
@@ -142,15 +187,7 @@
   if (!self) co_return;
   ref.read(mixpanelServiceProvider)->track(kPurchaseEvent, purchaseProperties(sent, details, seller));
   // Only what was ordered leaves the cart: a line added or changed while the order was on its way stays.
-  DistributorProductList cart = state().cart;
-  // A line goes only if product and quantity both match what was sent. If 2 units of product 7
-  // were ordered and the line was set to 3 meanwhile, it stays with 3.
-  cart.removeIf([&](const DistributorProduct& line) {
-    return std::any_of(sent.begin(), sent.end(), [&](const DistributorProduct& ordered) {
-      return ordered.productId == line.productId && ordered.cartQuantity == line.cartQuantity;
-    });
-  });
-  setState(state().copyWith({.cart = std::move(cart)}));
+  setState(state().copyWith({.cart = cartWithoutOrdered(state().cart, sent)}));
   // The new order belongs in the outgoing orders: that list is fetched afresh when next shown.
   ref.invalidate(ordersServiceProvider);
 }
